In the exchange test helper, `crearBase` and the `alterar` that takes SQL text each carry their own copy of the same raw engine session, and the two copies report a failed statement in different ways. That handling should exist once, so that a later correction reaches both. Tests that call either function must keep working unchanged, with the engine's error text still shown on failure.

Both `alterar(mdb, sql)` and `crearBase(ruta, sql)` do the same job. They open the path with `sqlite3_open`, assert that this succeeded, run the text with `sqlite3_exec`, expect `SQLITE_OK` and close the handle. They differ only in how they obtain the error text. `alterar` reads `sqlite3_errmsg(base)`, while `crearBase` passes a `char*` to `sqlite3_exec`, guards it against null when printing it, and releases it with `sqlite3_free`. Nothing in the purpose of either function calls for that difference. It only means that a reader has to compare the two bodies to learn that they behave alike.

I move the session into a file-local function, `ejecutarEnMotor`, placed just before `alterar`, and both members call it. It keeps the `sqlite3_errmsg` form, because that needs no allocated string, no null guard and no release. When a statement fails, `sqlite3_exec` fills its error argument with a copy of the connection's own message, so the text is the same either way. The streamed message is evaluated only when the expectation fails, after the statement has run and before the handle is closed, so it still belongs to the right error.

Having `crearBase` simply call `alterar` would be shorter, but it would read wrongly: one function makes a file and the other changes an existing one, and the comment in `alterar` about letting bad values through is about changing a file. Going through `db::Database`, as the other `alterar` overload does, is not an option either. These two functions exist to write what the program's own checks might stop, and `crearBase` also makes files that no exporter writes. A neutral function that both call keeps each name and comment truthful.

Take `crearBase` with "CREATE TABLE T (A); INSERT INTO T VALUES (1)". Under the present code and the new code alike, the file is created, both statements run, the result is 0 and nothing is reported. With "INSERT INTO FALTA VALUES (1)" on a file that has no such table, `sqlite3_exec` returns 1 and the failure carries "no such table: FALTA". Today that text reaches the report through the allocated string in `crearBase` and through `sqlite3_errmsg` in `alterar`; afterwards both use the latter.

`ASSERT_EQ` returns only from the function that contains it, so the new function has to return `void`, and a failed open no longer leaves the member directly. That is harmless, since neither member does anything after the call. What does change is that a failure is now located in `ejecutarEnMotor` rather than in the member that was called; the old location did not identify the calling test either, so little is lost. The signatures stay as they are, and the import tests that pass SQL such as "INSERT INTO TUTOR SELECT * FROM TUTOR" compile and run as before. I see no need for a new test: the existing tests that use these functions exercise the shared path.

@@ -43,15 +43,27 @@
     return ruta;
 }
 
+namespace {
+
+// Runs `sql` (one or more statements) on the file with the engine alone, on a connection of its
+// own; the engine makes the file when it is missing. A failure is reported to the running test
+// with the engine's message.
+void ejecutarEnMotor(const QString& ruta, const QString& sql)
+{
+    sqlite3* base = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &base), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(base, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(base);
+    sqlite3_close(base);
+}
+
+}  // namespace
+
 void ArchivoIntercambio::alterar(const QString& mdb, const QString& sql)
 {
     // Straight through the engine, as another tool writes a file: the program's checks on
     // what it writes itself do not stop a bad value here.
-    sqlite3* base = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(mdb).constData(), &base), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(base, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(base);
-    sqlite3_close(base);
+    ejecutarEnMotor(mdb, sql);
 }
 
 // `cambio` gets the database open and must not keep the reference, as the base is closed right
@@ -73,13 +85,7 @@
 
 void ArchivoIntercambio::crearBase(const QString& ruta, const QString& sql)
 {
-    sqlite3* base = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &base), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(base, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(base);
+    ejecutarEnMotor(ruta, sql);
 }
 
 QString ArchivoIntercambio::comprimir(const QString& mdb, const QString& zip, const QString& entrada)
